An event whose end time lies before its start time can never be active, yet the project's file list treats its media as files the render will open. A picture, movie, sound, texture, mask or rule picture on such an event can therefore be reported as missing, even though the render has no moment at which to use it. List these files as not used, and do not list an empty name on such an event. A file the event does name must stay in the list, so that the output guard still protects it. Events with equal start and end times keep today's result.

The list has several consumers, with different needs. The output guard has to know every file the project names, so that a render never writes over one of them. The media check only cares about the files the render will open, and the used flag makes that distinction. If the flag is true for a file the render cannot reach, the guard is unaffected, but the media check can complain about something that has no effect on the output.

Today the flag depends only on the event's kind and parameters. A picture, a movie and a sound pass a literal `true`. A texture is used when `ColorType` is 1 and the text is not empty, a mask when `MaskType` is 1, and a rule picture when it has a name. None of these expressions looks at the event's times. Every event record has `StartTime` and `EndTime` in its common header, so the information is available at each of these calls.

The case I want to handle is an event whose end lies before its start. No time is both at or after the start and at or before the end, so the event is never active, whether the render treats the end as inclusive or exclusive. I am assuming that the render opens media only for events it reaches, which is probably so but still has to be checked in the render code. If it opened all media up front, a missing file on such an event would matter after all.

Take an image event with `StartTime` 5000, `EndTime` 2000 and the file name "a.png". Under the present lines it is listed with the used flag true, so the media check looks for "a.png" and can report it missing. Under the new lines it is still listed with the same path, event and layer data, but the flag is false. The output guard therefore still sees "a.png" as a project file.

Now give the same event an empty file name. At present `used` is true, so the test `path.empty() && !used` fails and an entry with an empty path goes into the list. That entry exists so that the missing file can be reported, which makes sense only if a file is needed. With the flag false the same test succeeds and the function returns early. That test already expresses the right rule and needs no change.

I put the time comparison into a small predicate, `CanBeActive`, and combine it with each kind's own condition at the call. The alternative is to apply it once inside `AddEventFile`, which would be shorter. But then the `used` argument would no longer be the final answer: a call could pass `true` and still produce an unused reference. Keeping the whole condition at the call lets a reader see there what decides the flag. The price is that a future event kind with a file has to remember the predicate, so the comment above the early return says what the flag must cover.

The predicate takes a reference and is called only on the typed pointer, after `EventAs` has succeeded. `EventAs` accepts a null pointer and returns null for it, so computing the predicate from `e` before the downcasts would add a dereference that the present code avoids. The times are unsigned 32-bit values, so I compare them directly. Subtracting would wrap: 2000 minus 5000 gives 4294964296, which looks like a very long event instead of an impossible one.

Equal times are the boundary that needs a decision. An event with `StartTime` and `EndTime` both 1000 may be shown for one moment or not at all, depending on how the render treats the end. A new record also starts with both times at 0. I keep such events as they are today by using `<=`, because a wrongly suppressed warning is worse than a superfluous one. Only a strictly earlier end changes the result.

The texture, mask and rule picture need the new condition in addition to their own, not in place of it. A mask with `MaskType` 1 on a reversed event becomes unused, while a mask in another mode is unused already and stays so. A transition without a rule picture is still a plain cross-fade and is still left out. A named rule picture on a reversed transition stays in the list with the flag false. The mask comment needs rewording, because `MaskType` 1 alone no longer makes the file used.

I considered reading more into other reversed ranges, such as a movie's frame range or a sound's sample range. Those depend on modes whose meaning is not settled here, and a reversed movie range might even be intended as backwards playback. The event's own time range has no such ambiguity, so I limit the change to it. The signatures stay the same, so callers compile as before and differ only in what they receive for reversed events.

A test should build a reversed event of each kind that names a file and expect one reference with its path intact and the used flag false. It should then clear the names and expect no reference for those events. A third group should use equal times and expect today's results, including the entry with an empty path for an image event without a file. A case with ordinary times, say 2000 to 5000, should confirm that the flag is still true. The sound case belongs in the same test, because its call lies outside the graphic branches and would be easy to miss.

@@ -2,7 +2,8 @@
  * Walks a project and lists each file it names as a TFileReference: the project file, each layer's
  * file and the media named by its events. Layer files and event media share one template per
  * layer, which carries the layer's index, name and sound flag. AddEventFile copies that template
- * and overwrites the use, path, used flag and event. The output guard and the media check both
+ * and overwrites the use, path, used flag and event. An event that ends before it starts is never
+ * active, so the files it names are listed as not used. The output guard and the media check both
  * consume this list.
  */
 #include "project_files.h"
@@ -10,8 +11,17 @@
 namespace vexa {
 namespace {
 
+// Whether any time can lie inside the event. An event that ends before it starts contains no time,
+// so the render never reaches it and needs none of its files. The times are unsigned: compare them,
+// as a difference would wrap. Equal times count as active, because how the end is treated is the
+// render's decision and a file it might need must not go unchecked.
+bool CanBeActive(const TEvent& event) {
+  return event.StartTime <= event.EndTime;
+}
+
 void AddEventFile(std::vector<TFileReference>& out, const TFileReference& layer, TFileUse use,
                   const TEvent* event, const std::string& path, bool used) {
+  // The caller's used flag is final: it covers both the event's mode and CanBeActive.
   // An empty name is dropped only when the render would not open the file; an empty name on a used
   // file stays in the list so the missing file can be reported.
   if (path.empty() && !used) return;
@@ -25,21 +35,25 @@
 
 void AddGraphicEvent(std::vector<TFileReference>& out, const TFileReference& layer, const TEvent* e) {
   if (const auto* image = EventAs<TGraphicSourceImageEvent>(e)) {
-    AddEventFile(out, layer, TFileUse::Picture, e, image->FileName, true);
+    // A picture or movie has no mode that leaves its file unused; only its times can.
+    AddEventFile(out, layer, TFileUse::Picture, e, image->FileName, CanBeActive(*image));
   } else if (const auto* movie = EventAs<TGraphicSourceMovieEvent>(e)) {
-    AddEventFile(out, layer, TFileUse::Movie, e, movie->FileName, true);
+    AddEventFile(out, layer, TFileUse::Movie, e, movie->FileName, CanBeActive(*movie));
   } else if (const auto* text = EventAs<TGraphicSourceTextEvent>(e)) {
     // An empty text draws nothing, so its texture is never loaded.
+    const bool textured = text->Font.ColorType == 1 && !text->Text.empty();
     AddEventFile(out, layer, TFileUse::Texture, e, text->Font.TextureFileName,
-                 text->Font.ColorType == 1 && !text->Text.empty());
+                 textured && CanBeActive(*text));
   } else if (const auto* mask = EventAs<TGraphicEffectAlphaMaskEvent>(e)) {
-    // MaskType 1 is the only mask mode that marks the file as used; in other modes a named file is
-    // still listed, with Used false, so the output guard still protects it.
-    AddEventFile(out, layer, TFileUse::Mask, e, mask->MaskFileName, mask->MaskType == 1);
+    // MaskType 1 is the only mask mode that can mark the file as used, and only on an event that
+    // can be active; otherwise a named file is still listed, with Used false, so the output guard
+    // still protects it.
+    AddEventFile(out, layer, TFileUse::Mask, e, mask->MaskFileName,
+                 mask->MaskType == 1 && CanBeActive(*mask));
   } else if (const auto* transition = EventAs<TGraphicEffectTransitionEvent>(e)) {
     // Without a rule picture the transition is a plain cross-fade: no file is missing.
     AddEventFile(out, layer, TFileUse::RuleImage, e, transition->RuleFileName,
-                 !transition->RuleFileName.empty());
+                 !transition->RuleFileName.empty() && CanBeActive(*transition));
   }
 }
 
@@ -68,7 +82,7 @@
     if (!l.FileName.empty()) out.push_back(layer);
     for (const TEvent* e : l.Events)
       if (const auto* sound = EventAs<TSoundSourceEvent>(e))
-        AddEventFile(out, layer, TFileUse::Sound, e, sound->FileName, true);
+        AddEventFile(out, layer, TFileUse::Sound, e, sound->FileName, CanBeActive(*sound));
   }
   return out;
 }
